Several checks on the ads laid over a running game can pass for the wrong reason. A video callback that answers too early looks the same as one that answers at the close, a native ad's dismissal record is only looked for after the close, and the layering test never confirms that the native ad is on screen. Three behaviours have no check: the banner outliving a dismissed interstitial, the stored no-ad preference holding back interstitials and the banner, and a press on a covered native ad leaving it open. Make the tests establish these points, so that a regression shows up.

These tests look at overlays by name and at what reaches callbacks and records. The helper `shown` returns false both for a name that is not found and for an inactive object. That is convenient, but it means an expectation of absence proves something only when the same test also sees the object present. The same thinking applies to events: finding one at the end does not show when it happened. I go through the ad tests with that question in mind.

The video test starts with an empty `results` list, opens the video, clicks `ad_closeBtn`, steps one frame and expects the list to equal one `false`. Nothing looks at the list between the opening and the click. Suppose `OpenVideo` calls back with `false` as soon as the video opens and stays silent at the close. The list is then `{false}` before the click and `{false}` after it, so the present comparison passes although the answer came at the wrong time.

With a check that `results` is empty while the video is on screen, that faulty sequence fails at once, because the list already holds one element. The correct sequence gives an empty list before the click and `{false}` one frame after it, so both checks pass. The existing comparison stays where it is, one frame after the click, because it also pins that the answer arrives promptly.

A second answer is a related case. The comparison catches one only if it arrives within the click's own frames or the single frame after them. I let the game run for another second and then expect the size still to be 1. I do not replace the one-frame step with the longer wait, since that would let a late first answer through.

The interstitial and banner test opens both, dismisses the interstitial, then calls `CloseBanner` and expects the banner to be gone. If dismissing the interstitial took the banner down as well, the last check would still pass and `CloseBanner` would get the credit. One expectation that the banner is still shown right after the dismissal separates the two closes.

`MyAD` also documents a stored preference, `haveNoAD`, which means no interstitials and no banner. It deserves a check here because its effect is exactly what appears on screen. The test sets the preference, makes the same two requests as the neighbouring test, steps one frame and expects neither overlay. It then clears the preference, repeats the requests and expects both. Without the second half, a misspelt overlay name or a request that never works would satisfy the test.

One detail in that test needs care. I have not confirmed whether start-up opens a banner of its own, and if it does, that banner would be mistaken for one the preference failed to stop. So the test calls `CloseBanner` before it sets the preference. It does so in that order because the preference might also affect how closing behaves, and the test should not rest on that.

The creative test ends by closing the native ad and searching `publisher.jsonl` for a dismissal with the placement `load_msg`. That search runs only after the close. If the publisher wrote the record when the ad opened, or when the interstitial above it was dismissed, the search would still succeed. Asking the same question just before the click on `ad_nativeCloseBtn`, and expecting no such record, ties the record to the close. Since the search is now needed in more than one place, it becomes a small helper that takes the placement.

I considered counting the dismissal records and expecting exactly one. The present check asks only whether one exists, and I have no firm basis for how many lines the publisher writes per close. Checking absence before and presence after establishes the cause without settling that question.

The layering test opens a native ad of 1080 by 1920 and then an interstitial, and expects the raycast at `{540, 300}` to hit `ad_interstitial`. Later it expects `ad_video` at the same point. If the native ad never opened, the raycast would still give `ad_interstitial` and then `ad_video`, and the test would pass with nothing underneath. I therefore require `ad_native0` to be shown at both moments when the point is tested.

The raycast result is also dereferenced directly there. `UiSystem::raycast` returns `nullptr` when the point is over no UI, so a point with nothing over it would crash the test binary instead of failing one expectation. A helper that returns the name, or an empty string when nothing is hit, turns that case into an ordinary mismatch between an empty name and `ad_interstitial`.

The layering test has another limit: the native ad is opened before the full-screen ads, so an overlay that simply drew the newest ad on top would satisfy it. The new test for a covered ad opens the interstitial first and the native ad second. It then clicks `ad_nativeCloseBtn` while the interstitial is still up. The UI layer documents that the press point falls back to the control's centre when nothing of it can be reached, so the click still finds a position and returns true, but the press should land on the interstitial. The native ad must stay shown and no dismissal may be recorded. If the newest ad were on top, the press would close it and both expectations would fail.

I leave the interstitial's own fate unchecked after that press, because the press may land on some part of it that reacts. The behaviour to pin down is that the native ad beneath is untouched. The creative test and the covered-ad test need the same native ad, 1000 by 220 at 40 and 1525, so one helper opens it and the two cannot drift apart.

A shared fixture that starts the world for every test is another way to tidy this file, but it would touch every test without proving anything more, so each test keeps building its own `GameWorld`. The opening comment gains the rule behind these checks: an overlay expected to be gone, held back or covered is also expected on screen in the same test. That tells whoever adds the next overlay how to avoid a check that cannot fail. The work stays in the tests, and every behaviour expected comes from a documented contract or an existing check.

@@ -3,7 +3,9 @@
  * the pointer hits and what reaches the callbacks and records. Each test builds its own GameWorld,
  * starts the game, opens overlays through MyAD, the ServiceHub's publisher or the controller, and
  * steps frames before looking. Overlay objects are looked up by name in the persistent scene, not
- * in the game's active scene. Clicks go through the world by control name.
+ * in the game's active scene. Clicks go through the world by control name. An overlay that a test
+ * expects to be gone, held back or covered is also expected on screen in that same test, so a
+ * misspelt name or an ad that never opens cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   return go && go->activeInHierarchy();
 }
 
+// The name of the object the pointer hits at a screen point; empty when it is over no UI.
+std::string topmostAt(GameWorld& w, Vec2 point) {
+  const Graphic* hit = w->system<UiSystem>().raycast(point);
+  return hit ? hit->gameObject().name : std::string();
+}
+
+// Opens a native ad that takes only a part of the screen.
+void openMessageAd(GameWorld& w) {
+  hub(w).simulatedPublisher().openPositionedAd("load_msg", 1000, 220, 40, 1525, 1080, 1920);
+}
+
+// Whether the publisher's records hold the dismissal of an ad of this placement.
+bool dismissalRecorded(GameWorld& w, const std::string& placement) {
+  const std::string entry = "\"adDismissed\",\"placement\":\"" + placement + "\"";
+  const auto records = w.records("publisher.jsonl");
+  return std::any_of(records.begin(), records.end(), [&](const std::string& r) {
+    return r.find(entry) != std::string::npos;
+  });
+}
+
 TEST(ServiceOverlay, AVideoCanBeClosedBeforeItsEnd) {
   GameWorld w;
   w.startGame();
@@ -45,10 +67,15 @@
   w.frames(1);
   EXPECT_TRUE(shown(w, "ad_video"));
   EXPECT_TRUE(w->input().isPointerOverUi()) << "the video covers the game";
+  // An answer given at the opening would otherwise pass for the one given at the close.
+  EXPECT_TRUE(results.empty()) << "no answer while the video is on screen";
   ASSERT_TRUE(w.click("ad_closeBtn"));
   w.frames(1);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(shown(w, "ad_video"));
+  // A second answer could also come some frames after the first.
+  w.seconds(1);
+  EXPECT_EQ(results.size(), 1u) << "answered once";
 }
 
 TEST(ServiceOverlay, InterstitialAndBannerShowUntilClosed) {
@@ -61,9 +88,32 @@
   EXPECT_TRUE(shown(w, "ad_banner"));
   ASSERT_TRUE(w.click("ad_dismissBtn"));
   EXPECT_FALSE(shown(w, "ad_interstitial"));
+  EXPECT_TRUE(shown(w, "ad_banner")) << "the banner outlives the interstitial";
   MyAD::CloseBanner();
   w.frames(1);
   EXPECT_FALSE(shown(w, "ad_banner"));
+}
+
+TEST(ServiceOverlay, TheNoAdPreferenceHoldsBackInterstitialAndBanner) {
+  GameWorld w;
+  w.startGame();
+  // A banner left from the start-up would be taken for one that the preference let through.
+  MyAD::CloseBanner();
+  MyAD::haveNoAD(true);
+  EXPECT_TRUE(MyAD::haveNoAD());
+  MyAD::OpenPlaque(MyAD::Names::Plaque_LevelWin);
+  MyAD::OpenBanner();
+  w.frames(1);
+  EXPECT_FALSE(shown(w, "ad_interstitial"));
+  EXPECT_FALSE(shown(w, "ad_banner"));
+  // The same requests work once the preference is cleared, so it was what held them back.
+  MyAD::haveNoAD(false);
+  EXPECT_FALSE(MyAD::haveNoAD());
+  MyAD::OpenPlaque(MyAD::Names::Plaque_LevelWin);
+  MyAD::OpenBanner();
+  w.frames(1);
+  EXPECT_TRUE(shown(w, "ad_interstitial"));
+  EXPECT_TRUE(shown(w, "ad_banner"));
 }
 
 // Every text the overlay shows under an object.
@@ -81,7 +131,7 @@
   GameWorld w;
   w.startGame();
   MyAD::OpenPlaque(MyAD::Names::Plaque_LevelWin);
-  hub(w).simulatedPublisher().openPositionedAd("load_msg", 1000, 220, 40, 1525, 1080, 1920);
+  openMessageAd(w);
   w.frames(1);
   ASSERT_TRUE(shown(w, "ad_interstitial"));
   ASSERT_TRUE(shown(w, "ad_native0"));
@@ -103,12 +153,10 @@
       << "the title of the advertised game";
   // The interstitial lies above native ads, so it goes first to uncover the close button.
   ASSERT_TRUE(w.click("ad_dismissBtn"));
+  EXPECT_FALSE(dismissalRecorded(w, "load_msg")) << "the native ad is still open";
   ASSERT_TRUE(w.click("ad_nativeCloseBtn"));
   EXPECT_FALSE(shown(w, "ad_native0")) << "the player closed it";
-  const auto records = w.records("publisher.jsonl");
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& r) {
-    return r.find("\"adDismissed\",\"placement\":\"load_msg\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(dismissalRecorded(w, "load_msg"));
 }
 
 TEST(ServiceOverlay, NativeAdsLieUnderTheFullScreenAds) {
@@ -120,11 +168,29 @@
   MyAD::OpenPlaque(MyAD::Names::Plaque_LevelWin);
   w.frames(1);
   const Vec2 centre{540, 300};
-  EXPECT_EQ(w->system<UiSystem>().raycast(centre)->gameObject().name, "ad_interstitial");
+  // Without the native ad on screen the full-screen ads would have nothing to lie over.
+  ASSERT_TRUE(shown(w, "ad_native0"));
+  EXPECT_EQ(topmostAt(w, centre), "ad_interstitial");
   ASSERT_TRUE(w.click("ad_dismissBtn"));
   MyAD::OpenVideo(MyAD::Names::Video_LevelWin, [](bool) {});
   w.frames(1);
-  EXPECT_EQ(w->system<UiSystem>().raycast(centre)->gameObject().name, "ad_video");
+  ASSERT_TRUE(shown(w, "ad_native0"));
+  EXPECT_EQ(topmostAt(w, centre), "ad_video");
+}
+
+TEST(ServiceOverlay, APressOnACoveredNativeAdLeavesItOpen) {
+  GameWorld w;
+  w.startGame();
+  // The native ad is opened last, so it would be on top if the newest ad were.
+  MyAD::OpenPlaque(MyAD::Names::Plaque_LevelWin);
+  openMessageAd(w);
+  w.frames(1);
+  ASSERT_TRUE(shown(w, "ad_interstitial"));
+  ASSERT_TRUE(shown(w, "ad_native0"));
+  // The button is found by name even when it is covered; the press lands on what lies over it.
+  ASSERT_TRUE(w.click("ad_nativeCloseBtn"));
+  EXPECT_TRUE(shown(w, "ad_native0")) << "the interstitial took the press";
+  EXPECT_FALSE(dismissalRecorded(w, "load_msg"));
 }
 
 TEST(ServiceOverlay, CohortPickedInTheMenuAppliesAtTheNextLoad) {
